The fake card accepts requests that the card commands should never get away with. Any request with a long enough payload is counted in `ops`, so a set-params request shifts the indexes that `refuse_at` and the lose sets rely on, and the wrong request is refused or lost. An append is also stored and answered as a success when its length word disagrees with the data it carries.

Count just file-info, write-file and read-file requests, and let other requests of that size go unrecorded and unanswered. Refuse an append whose length word is wrong, leaving the file untouched.

There are two faults here, and they share a cause: `handle` does not check that a request is what it claims to be. After the link-check codes are answered, the only condition for being recorded is a payload of at least 40 bytes. Everything that passes is decoded into a `CardOp`, given an index from `ops.size()` and pushed, whatever its code is.

The header describes `refuse_at` as an index that counts every file request from 0. The present lines do not keep that promise. `V21_Set_Params` sends `V21_PARAMS_SIZE` bytes, which is 319, so its request passes the size test. It then gets an index of its own, with parameter bytes decoded as a name, an operation and a length.

Suppose a test sets `refuse_at` to 1 and the client sends set-params, file-info and then a create. Under the present lines set-params takes index 0, file-info takes index 1 and the create takes index 2, so file-info is the request that is refused. With only file requests counted, file-info is 0 and the create is 1, which is what the author of the test meant. The lose sets hold indexes into `ops` as well, so they shift in the same way.

The second fault is in the append case. The length word is compared with `append_limit`, but it is never compared with the data. The code inserts everything from byte 40 of the payload to its end. An append that declares 512 bytes and carries 500 therefore stores 500 bytes and goes on towards the normal success reply. A fake that accepts this can hide a client that fills in the length word wrongly, and catching such a client is a large part of what a fake card is for.

For the first fault I test the code before the payload is decoded. I considered keeping the push and filtering `ops` later, as `writes()` probably does for its list, but the index is the position in `ops`, so a foreign request must never enter it. An early return also means that `refuse_at` cannot make the card answer a request that it does not serve. Today a set-params request that happens to hit that index can get the failure frame; afterwards it gets no answer at any index.

With that test in place, the later check that leaves for any code other than write-file can no longer fire, provided file-info and read-file always return before it. The read branch visibly ends in a return, and the file-info branch answers or refuses on each of its paths. I replace the check with a comment stating what is left at that point, because a dead condition would suggest that other codes still arrive there.

For the append I refuse on any mismatch instead of storing the smaller of the two counts. Cutting the data to the declared length would deal with surplus bytes, but it would still report success for a malformed request, and a declared length above the carried count would have no sensible result. With the refusal, the append that declares 512 and carries 500 gets the failure frame and the file keeps its old contents. One that declares 512 and carries 512 is stored as before. The subtraction in the comparison cannot wrap, because a payload shorter than 40 bytes has already been turned away.

The check has to sit before the loop that inserts the data, so that a refused append leaves nothing behind, also for a file named in `always_twice`. It also comes before the `lose_reply_at` test, which is right because that set is meant for appends that were applied. A malformed append listed there is answered with the refusal, and its index stays in the set. I leave create, mkdir and delete alone: they store no data from the payload, so a wrong length word cannot damage a file through them.

Clients that build their requests correctly should notice nothing. `V21_Write_File` takes the data and `data_len` together, so its length word and payload probably agree, though I still want to check that it adds no padding. If it did, the padding would already be ending up in the stored files. The comment at the top needs mending too, since it says that any other request of sufficient size is recorded, and that each answer uses the request code plus 1000, which is not true of the failure frame.

A test should send a set-params frame before a file request and expect `ops` to hold just the file request, with `refuse_at` set to 0 refusing that one. A second test should write raw append frames whose length word is one too high and one too low, and expect the failure frame and an unchanged file each time. An append with length 0 and no data is worth pinning as well: both counts are 0, so it is still accepted when the file exists.

@@ -1,10 +1,12 @@
 /*
  * The fake card's request handler: the constructor makes handle the fake library's device, so each
  * frame written through the fake reaches handle with its link id. Link-check requests get a zero
- * word back. Any other request carrying at least 40 payload bytes is recorded in ops, then
- * refused, dropped or served. Reads and file-info come from image or files, and write-file
- * requests change files and dirs. Each answer is posted as a data event under the request code
- * plus 1000.
+ * word back. File-info, write-file and read-file requests carrying at least 40 payload bytes are
+ * recorded in ops, then refused, dropped or served; any other request is ignored. Reads and
+ * file-info come from image or files, and write-file requests change files and dirs. An append is
+ * stored only when its length word gives the number of data bytes it carries. Each answer to a
+ * served request is posted as a data event under the request code plus 1000, each refusal as the
+ * general failure frame.
  */
 #include "fake_card.h"
 
@@ -27,6 +29,25 @@
     const char *p = reinterpret_cast<const char *>(payload.data());
     return std::string(p,
                        strnlen(p, payload.size() < 32 ? payload.size() : 32));
+}
+
+// The requests that start with a file name and two words. Other requests can be just as long (the
+// parameter record, for example), so the payload size alone does not tell them apart.
+bool is_file_request(int code) {
+    switch (code) {
+    case V21_CODE_FILE_INFO:
+    case V21_CODE_WRITE_FILE:
+    case V21_CODE_READ_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the length word of a write request gives exactly the number of bytes that follow the
+// 40-byte header. The payload must hold at least that header.
+bool carries_declared_length(const CardOp &op, const Bytes &payload) {
+    return payload.size() - V21_FILE_REQ_SIZE == op.second;
 }
 
 } // namespace
@@ -57,14 +78,18 @@
                         fake_comm::frame(code + 1000, fake_comm::u32le(0)));
         return;
     }
+    // Requests that are not about files are left unanswered and stay out of ops, so they do not
+    // shift the indexes that a test has chosen.
+    if (!is_file_request(code))
+        return;
     // A shorter payload cannot hold the name and both words, so it is neither recorded nor
     // answered.
     if (payload.size() < 40)
         return;
     WireReader r(payload.data(), payload.size());
     CardOp op{code, r.u32(32), r.u32(36), name_of(payload)};
-    // The index is taken before the push, so refuse_at and the lose sets count every recorded
-    // request from 0, including refused and lost ones.
+    // The index is taken before the push, so refuse_at and the lose sets count the recorded file
+    // requests from 0, including refused and lost ones.
     const size_t index = ops.size();
     ops.push_back(op);
     auto reply = [&](const Bytes &data) {
@@ -122,8 +147,8 @@
                     src->begin() + static_cast<long>(at + n));
         return reply(data);
     }
-    if (code != V21_CODE_WRITE_FILE)
-        return;
+    // File-info and read-file have returned above, so this is a write-file request and its first
+    // word is the operation.
     switch (op.first) {
     case V21_OP_MKDIR:
         dirs.insert(op.name);
@@ -134,8 +159,13 @@
         break;
     case V21_OP_APPEND: {
         auto f = files.find(op.name);
-        // An append needs a created file, and its data is everything after the 40-byte header.
+        // An append needs a created file and must keep to append_limit when one is set.
         if (f == files.end() || (append_limit > 0 && op.second > append_limit))
+            return refuse();
+        // Its data is everything after the 40-byte header. A length word that says otherwise is a
+        // client's mistake: with 512 declared and 500 sent, nothing is stored and the client sees
+        // the failure frame.
+        if (!carries_declared_length(op, payload))
             return refuse();
         for (int times = op.name == always_twice ? 2 : 1; times > 0; times--)
             f->second.insert(f->second.end(), payload.begin() + 40,
